When one of the source resolution tests fails, the output often does not say why. A scratch file that cannot be created or written goes unnoticed, so the blame falls on the resolver. A source that should be refused but resolves does not show the paths it gave, and the literal-file test prints no error text at all. One bad entry in the pattern or refusal table also hides the entries after it, and an empty directory listing is still indexed. Failures should state their cause and cover the whole table, with the existing expectations unchanged.

The tests are sound while everything passes, but several of them report poorly when something goes wrong. The weakest spot is `touch`. It writes through an unnamed `std::ofstream` and returns the path without looking at the stream state. A stream does not throw by default, so a file that cannot be opened, or a byte that never reaches the disk, leaves no trace.

The literal-file test shows how misleading that can be. It creates `a*.hipo` and `ab.hipo`, then expects the first name to be taken as it stands because the file exists. If the write of `a*.hipo` fails silently, the name is only a pattern, and `resolve_one` would probably expand it to `ab.hipo`. The output then says the resolver returned the wrong file, although the resolver did nothing wrong. With the new `touch`, the first failure reads `cannot create scratch file` followed by the path, and the later mismatch is clearly a consequence of it.

I name the stream so that I can check it twice. The first check follows the constructor and catches a failed open. The second follows an explicit `close()`, because a single byte normally stays in the stream buffer until then, so a full disk would not show at the `<<`. `close()` sets the fail bit when the flush fails, which makes the state reliable at that point. I leave errno out of the text, since the standard does not promise that a file stream sets it, and a message ending in "Success" would be worse than none.

`touch` returns a path, so a fatal gtest assertion cannot be used inside it. Throwing would stop the test at once, but `ADD_FAILURE()` is the smaller step: it marks the test as failed, records the path and keeps the function's signature. The cost is that the test body carries on and may report more failures. I accept that, because the real cause is printed before them.

The second problem is what the assertions print about a result. The literal-file test has a bare `ASSERT_TRUE(paths)`, so an unexpected error shows only that the value is false. The refusal loop has the opposite gap: `ASSERT_FALSE(paths) << c.source` names the source, but not the paths it resolved to. Both need the same thing, a readable form of a `Result`, so I add one small helper, `outcome`. It returns the list of paths on success, and on failure the message together with `debug()`.

I use `debug()` because `HipoError` offers it for diagnostics and it names the kind. Depending on its version, gtest may show an `ErrorKind` only as a number or raw bytes, which says little when the kinds differ. `message()` stays in the text as well, so the pattern loop loses nothing that it prints today. Paths go through `quote_path`, which shows bytes that are not valid UTF-8 as `\xNN`. That matters for a source containing `\xff`, which the present `<< c.source` would put into the test log as a raw byte.

The third problem is that both table loops stop too early. `ASSERT_TRUE` and `ASSERT_FALSE` return from the whole test, so one bad entry hides the result of the entries after it. I replace them with a nonfatal failure and a `continue`. The `continue` is necessary, because dereferencing a failed `Result`, or calling `error()` on a successful one, is undefined behaviour. The test still fails in exactly the same situations, but one run now covers the whole table.

As an example, suppose the source `/tmp/x]*` wrongly resolves to the single path `/tmp/a.hipo`. The present lines print that `paths` is true, followed by the source, and then leave the test. The new lines print `expected a refusal, got paths: ["/tmp/a.hipo"]`, with a trace line naming the quoted source, and then reach the end of the table, since this entry is the last. The trace also covers the message comparison, which today carries no source of its own. That comparison would otherwise show two texts and leave the reader to work out which entry they belong to.

The directory test has a smaller defect of the same family. It compares the names with `EXPECT_EQ`, which is nonfatal, and then reads `(*paths)[0]`. If the listing comes back empty, the comparison fails as it should, but the index then reads past the end of an empty vector, and a crash could replace the useful report. Making the comparison an `ASSERT_EQ` ends the test there. With the expected three names, both checks run just as they do now.

None of this changes what is expected of the resolver: the comparisons use the same expected values as before. The new branches run only when something has already failed, so a passing run should look the same. The point to verify by hand is the failure text, for example by temporarily giving one refusal entry a wrong message and confirming that the trace names its source and that the later entries are still checked.

@@ -18,6 +18,20 @@
 
 namespace fs = std::filesystem;
 
+// What resolve_one gave, for failure messages: the quoted paths, or the error's message followed by
+// its kind and fields.
+std::string outcome(const Result<std::vector<fs::path>>& result) {
+    if (!result)
+        return "error: " + result.error().message() + " (" + result.error().debug() + ")";
+    std::string out = "paths: [";
+    const char* separator = "";
+    for (const fs::path& p : *result) {
+        out += separator + quote_path(p);
+        separator = ", ";
+    }
+    return out + "]";
+}
+
 class SourceTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -35,8 +49,19 @@
     fs::path touch(const fs::path& rel) {
         const fs::path p = root_ / rel;
         fs::create_directories(p.parent_path());
-        // The unnamed stream writes one byte and closes at the end of the statement.
-        std::ofstream(p) << "x";
+        // A file missing from the tree would look like a wrong answer of resolve_one, so a failure
+        // here is reported with its path before any check on the results.
+        std::ofstream out(p);
+        if (!out) {
+            ADD_FAILURE() << "cannot create scratch file " << p.native();
+            return p;
+        }
+        out << "x";
+        // The byte may stay in the buffer until the close, so the state is checked after it.
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write scratch file " << p.native();
+        }
         return p;
     }
 
@@ -62,7 +87,8 @@
     // The file named just ".hipo" and "x.hipo.bak" are left out, while the directory sub.hipo and
     // the upper-case RUN2.HIPO are kept. Sorting by bytes puts "RUN2.HIPO" before "run.hipo",
     // since upper-case letters come first in ASCII.
-    EXPECT_EQ(names(*paths), (std::vector<std::string>{"RUN2.HIPO", "run.hipo", "sub.hipo"}));
+    // Fatal on a mismatch, since the next check indexes the list, which could then be empty.
+    ASSERT_EQ(names(*paths), (std::vector<std::string>{"RUN2.HIPO", "run.hipo", "sub.hipo"}));
     // Returned paths keep the root as their prefix.
     EXPECT_EQ((*paths)[0], root_ / "RUN2.HIPO");
 }
@@ -73,7 +99,7 @@
     const fs::path star = touch("a*.hipo");
     touch("ab.hipo");
     auto paths = resolve_one(star.native());
-    ASSERT_TRUE(paths);
+    ASSERT_TRUE(paths) << outcome(paths);
     EXPECT_EQ(*paths, std::vector<fs::path>{star});
 }
 
@@ -103,7 +129,11 @@
     };
     for (const Case& c : cases) {
         auto paths = resolve_one((root_ / c.pattern).native());
-        ASSERT_TRUE(paths) << c.pattern << ": " << paths.error().message();
+        // Not fatal, so that one bad pattern does not hide the results of the others.
+        if (!paths) {
+            ADD_FAILURE() << c.pattern << ": " << outcome(paths);
+            continue;
+        }
         EXPECT_EQ(names(*paths), c.expected) << c.pattern;
     }
 }
@@ -138,9 +168,15 @@
          "']'"},
     };
     for (const Case& c : cases) {
+        // Names the source in every failure below; quoting keeps bytes that are not UTF-8 readable.
+        SCOPED_TRACE("source " + quote_path(c.source));
         auto paths = resolve_one(c.source);
-        ASSERT_FALSE(paths) << c.source;
-        EXPECT_EQ(paths.error().kind(), c.kind) << c.source;
+        // Not fatal, so that the remaining sources are still checked.
+        if (paths) {
+            ADD_FAILURE() << "expected a refusal, got " << outcome(paths);
+            continue;
+        }
+        EXPECT_EQ(paths.error().kind(), c.kind) << outcome(paths);
         EXPECT_EQ(paths.error().message(), c.message);
     }
 }
